The profile upload tests check the serial link far more closely than the network one. Over WebSocket there is one successful upload, of which only the language table is compared, and one dropped connection. A client that mishandled a refused chunk there, or sent several chunks through one connection, would still pass. Run the delivery, refused or unreadable reply, custom-device row and progress-line checks on both links, reported separately per link. Confirm that requests arrive over the link under test and that each network chunk uses its own connection. Also cover connections dropped at different chunks. Keep today's checks.

The tests in question drive the real client against a simulated gateway that offers a pseudo-terminal and a WebSocket endpoint. Nearly all of what they verify about a transfer goes through the pseudo-terminal. `ExampleWorkbookReachesEachRowWithItsOwnOrdinal`, `StopTest`, `RowsAsTheWindowOffersLoad` and `ProgressLineOnATerminal` all run without a `connection` argument. The network gets one test of its own, `OverTheNetwork`.

That test is thin. Its successful half checks the exit status, the number of received tables, and the `device_addr` and `data` of the second table. It says nothing about the profile table's bytes, about `Done!` or about an empty standard error. Its failing half covers a single fault, a connection dropped at the second chunk. No refused chunk and no reply that is not JSON is ever tried over the network.

There is also a claim without a check behind it. The comment above `OverTheNetwork` says that every chunk is an exchange of its own connection, but no assertion looks at connections. The gateway's log does carry the information: each entry has a `link` of `serial` or `ws` and a `conn` number, which is 0 for serial lines and counts WebSocket connections from 1.

The most direct fix would be to copy more assertions into `OverTheNetwork`. I decide against it, because the two links would then have two sets of expectations that drift apart, which is how the present gap probably arose. The expectations are about the transfer and not about the link, so the link belongs in the test parameter. googletest then reports `Serial` and `Network` as separate tests, and each gets a fresh fixture.

The fixture already has what this needs: `upload()` and `cli()` accept connection arguments, and `network()` builds them. A small enum `Link` and a fixture method `connectionFor()` translate the parameter into those arguments, with an empty list for serial because `cli()` then uses the pty. A class `BothLinksTest` holds the link as its parameter and wraps `upload()`, so its tests need hardly any change in their bodies.

A parameter that is quietly ignored would be worse than none, since a "network" test that really ran on the pty would pass. So `expectLink()` reads the log after a run, requires it to be non-empty and requires every entry to carry the expected `link`. For the command 38 entries it also requires `conn` to be 0 on serial, or at least 1 and never repeated over the network. To share the filter for command 38, I split `chunkDests()` so that the selection of log entries stands on its own.

As an example, suppose the client sent all five chunks of the example workbook through WebSocket connection 2. Today `OverTheNetwork` sees exit status 0 and two tables and passes. With the new check, the first chunk puts 2 into the set, the second chunk finds it already there, and the test fails at that chunk.

For `StopTest` the parameter becomes a tuple of `StopCase` and `Link`, combined by `::testing::Combine`. Take `LanguageRefused`, with the scenarios `response:0@38x3` and `response:-1@38x1`. Now it runs on serial only and expects status 1, three `Profile` chunks, one `Language` chunk and one complete table. Afterwards the same four expectations hold for a network run too, so a client that printed `Done!` after a refusal on that link is caught.

The error text needs care. On serial the whole of standard error is compared, including the detail line with the raw reply, and that stays as strict as it is. Over the network the present test deliberately leaves the detail line open and checks only how the output starts. I keep that distinction, because nothing I know settles how the detail line words a reply that came over WebSocket. The chunk list still pins down where the transfer stopped.

I also add a refusal of the second profile chunk. The present cases refuse the first chunk of either table, while at the second chunk only an unreadable reply is tried. With one chunk accepted and the next answered with -1, the message must name chunk 2 of 3, the log must hold two `Profile` entries and no table may be complete. This follows the pattern of the neighbouring cases exactly.

The dropped connection moves out of `OverTheNetwork` into `StopCase` values that run on the network link only. Besides the second chunk, it now happens at the first profile chunk and at the first language chunk. These cases have no detail text, so `detail` is `nullptr`, and the serial branch asserts that it is set before using it. I leave out drops at the last chunk of a table: whether the gateway counts the table as received when only the reply is lost is a question about the simulator, and it would still have to be checked.

With that, every assertion of `OverTheNetwork` has a home elsewhere. The status, the two tables, the `device_addr` and the language bytes are covered by the example workbook test, which uploads to two custom rows on each link. The dropped second chunk, with status 3, `Device timeout`, two `Profile` entries and no table, becomes a case of its own. Keeping the old test as well would only repeat them, so I remove it. Separate fixtures also spare the state reset it needed between its two uploads.

The remaining two tests change little. `RowsAsTheWindowOffersLoad` uploads to rows 13 and 10 through the wrapper. The refused row 10 still has to leave requests in the log, because the client has to learn about that controller from the gateway. `ProgressLineOnATerminal` passes the connection next to the terminal path, and its expected bytes stay the same, since they describe chunks and sizes and not the link. I take it that the client draws its progress line in the same way on both links, which is probably so.

What changes for whoever runs these tests is mainly the names. The parameterised tests now end in `Serial` or `Network`, so a filter that spells out an old name no longer matches. There are also more child processes per run. The header comment must mention both links, and the new code needs `<set>` and `<tuple>`.

@@ -1,6 +1,6 @@
-// zelvo-cli CONNECTION profile upload, run as a child process against the simulated gateway on
-// its pseudo-terminal: what the gateway received, where a transfer stops, the row checks and
-// the progress line on a terminal.
+// zelvo-cli CONNECTION profile upload, run as a child process against the simulated gateway, the
+// transfers both on its pseudo-terminal and over its WebSocket endpoint: what the gateway
+// received, where a transfer stops, the row checks and the progress line on a terminal.
 #include "cli_runner.h"
 #include "profile_support.h"
 #include "zelvo/sim/gateway.h"
@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,14 @@
 
 QString dataFile(const char* name) {
     return QStringLiteral(ZELVO_TEST_DATA "/") + QLatin1String(name);
+}
+
+// The two ways to the gateway: its pseudo-terminal and its WebSocket endpoint.
+enum class Link { Serial, Network };
+
+// Used as the end of a parameterised test's name.
+const char* linkName(Link via) {
+    return via == Link::Serial ? "Serial" : "Network";
 }
 
 // googletest builds this fixture anew for each test, so state, scenarios and files do not carry
@@ -104,18 +114,51 @@
                 out.push_back(row["ordinal"].get<int>());
         return out;
     }
-    // The Dest of every command 38 request, in order.
-    std::vector<std::string> chunkDests() const {
-        std::vector<std::string> out;
+    // The `connection` argument for a run over `via`. Serial needs none, as cli() then names the
+    // pty itself.
+    QStringList connectionFor(Link via) const {
+        return via == Link::Network ? network() : QStringList();
+    }
+    // The log entry of every command 38 request, in order.
+    std::vector<ojson> chunkEntries() const {
+        std::vector<ojson> out;
         for (const ojson& entry : gateway.requests()) {
             const ojson& r = entry["request"];
             // value() throws on anything but an object, hence the test before it; a request
-            // without "cmd" counts as 0 and is skipped. A table sent in three chunks appears three
-            // times in the result.
+            // without "cmd" counts as 0 and is skipped.
             if (r.is_object() && r.value("cmd", 0) == 38)
-                out.push_back(r["arg"]["Dest"].get<std::string>());
+                out.push_back(entry);
         }
         return out;
+    }
+    // The Dest of every command 38 request, in order. A table sent in three chunks appears three
+    // times in the result.
+    std::vector<std::string> chunkDests() const {
+        std::vector<std::string> out;
+        for (const ojson& entry : chunkEntries())
+            out.push_back(entry["request"]["arg"]["Dest"].get<std::string>());
+        return out;
+    }
+    // Checks that all requests in the log came over `via`, so that a test cannot pass on the wrong
+    // link. Over the network every chunk is an exchange of its own connection: the gateway numbers
+    // those from 1, and no number may occur twice among the chunks. Serial lines have number 0.
+    void expectLink(Link via) const {
+        const std::string expected = via == Link::Serial ? "serial" : "ws";
+        const std::vector<ojson> log = gateway.requests();
+        EXPECT_FALSE(log.empty());
+        for (const ojson& entry : log)
+            EXPECT_EQ(entry["link"], expected);
+        std::set<int> connections;
+        for (const ojson& entry : chunkEntries()) {
+            const int conn = entry["conn"].get<int>();
+            if (via == Link::Serial) {
+                EXPECT_EQ(conn, 0);
+            } else {
+                EXPECT_GE(conn, 1);
+                EXPECT_TRUE(connections.insert(conn).second)
+                    << "connection " << conn << " carried more than one chunk";
+            }
+        }
     }
     // A table is listed here once all its chunks were accepted: the stop cases expect none after
     // two of three Profile chunks and one after all three.
@@ -132,7 +175,21 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ProfileUploadCli, ExampleWorkbookReachesEachRowWithItsOwnOrdinal) {
+// Tests that hold for either link and run once on each; GetParam() is the link.
+class BothLinksTest : public ProfileUploadCli, public ::testing::WithParamInterface<Link> {
+protected:
+    // upload() over the test's link, with the gateway's log checked for that link.
+    CliResult uploadOnLink(const QString& workbook, const QString& row) {
+        const CliResult r = upload(workbook, row, connectionFor(GetParam()));
+        expectLink(GetParam());
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BothLinksTest, ::testing::Values(Link::Serial, Link::Network),
+                         [](const auto& info) { return std::string(linkName(info.param)); });
+
+TEST_P(BothLinksTest, ExampleWorkbookReachesEachRowWithItsOwnOrdinal) {
     const std::vector<int> ordinals = customOrdinals();
     ASSERT_GE(ordinals.size(), 2u);
     const QByteArray profile = readFile(dataFile("example-profile.profile.bin"));
@@ -148,7 +205,8 @@
         // Drops the tables the previous row received; otherwise the count of two below would not
         // hold in the second pass.
         gateway.setState(SimulatedGateway::defaultState());
-        const CliResult r = upload(dataFile("example-profile.xlsx"), QString::number(ordinal));
+        const CliResult r =
+            uploadOnLink(dataFile("example-profile.xlsx"), QString::number(ordinal));
         EXPECT_EQ(r.status, 0) << r.err;
         // Standard error is a pipe here: no progress line, nothing at all.
         EXPECT_EQ(r.err, "");
@@ -183,25 +241,35 @@
     std::vector<const char*> scenarios;
     int status;
     const char* message;
-    const char* detail;             // the line beneath it
+    const char* detail;             // the line beneath it on serial; nullptr: network only
     std::vector<std::string> dests; // chunks that went out
     size_t tablesReceived;
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which
 // ProfileUploadCli already brings; TestWithParam would bring another.
-class StopTest : public ProfileUploadCli, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public ProfileUploadCli,
+                 public ::testing::WithParamInterface<std::tuple<StopCase, Link>> {};
 
 TEST_P(StopTest, NeverReportsSuccess) {
-    const StopCase& c = GetParam();
+    const auto& [c, via] = GetParam();
     // Asked before the scenarios are set, so the `controllers` run meets an undisturbed gateway.
     const int row = customOrdinals().at(0);
     scenarios(c.scenarios);
-    const CliResult r = upload(dataFile("example-profile.xlsx"), QString::number(row));
+    const CliResult r =
+        upload(dataFile("example-profile.xlsx"), QString::number(row), connectionFor(via));
+    expectLink(via);
     EXPECT_EQ(r.status, c.status);
-    // The whole of standard error is compared, so a further message or a stray progress line would
-    // fail the test.
-    EXPECT_EQ(r.err, std::string("zelvo-cli: ") + c.message + "\n  " + c.detail + "\n");
+    const std::string firstLine = std::string("zelvo-cli: ") + c.message + "\n";
+    if (via == Link::Serial) {
+        // The whole of standard error is compared, so a further message or a stray progress line
+        // would fail the test.
+        ASSERT_NE(c.detail, nullptr);
+        EXPECT_EQ(r.err, firstLine + "  " + c.detail + "\n");
+    } else {
+        // rfind() with position 0 is a starts-with test; the detail line after it is left open.
+        EXPECT_EQ(r.err.rfind(firstLine, 0), 0u) << r.err;
+    }
     EXPECT_EQ(r.out.find("Done!"), std::string::npos);
     // The last entry is the chunk that failed. An exact match shows that it was not sent again and
     // that nothing followed it.
@@ -209,60 +277,87 @@
     EXPECT_EQ(receivedTables().size(), c.tablesReceived);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, StopTest,
-    ::testing::Values(StopCase{"FirstChunkRefused",
-                               {"response:1@38x1"},
-                               1,
-                               "Message error from device",
-                               R"(Profile table, chunk 1 of 3, reply: {"cmd":38,"response":1})",
-                               {"Profile"},
-                               0},
-                      StopCase{
-                          "ReplyNotJson",
-                          {"response:0@38x1", "not-json@38x1"},
-                          3,
-                          "Device timeout",
-                          "Profile table, chunk 2 of 3, reply: ERROR 500: internal gateway error",
-                          {"Profile", "Profile"},
-                          0},
-                      // The profile stays delivered; nothing is taken back.
-                      StopCase{"LanguageRefused",
-                               {"response:0@38x3", "response:-1@38x1"},
-                               1,
-                               "Message error from device",
-                               R"(Language table, chunk 1 of 2, reply: {"cmd":38,"response":-1})",
-                               {"Profile", "Profile", "Profile", "Language"},
-                               1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Over the network every chunk is an exchange of its own connection; a connection dropped
-// before the reply is a chunk without reply.
-TEST_F(ProfileUploadCli, OverTheNetwork) {
-    // at() throws when there are fewer than two custom rows, which fails the test instead of
-    // reading past the end.
-    const int row = customOrdinals().at(1);
-    const CliResult r = upload(dataFile("example-profile.xlsx"), QString::number(row), network());
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(receivedTables().size(), 2u);
-    EXPECT_EQ(receivedTables()[1]["device_addr"], row);
-    EXPECT_EQ(receivedTables()[1]["data"],
-              readFile(dataFile("example-profile.language.bin")).toBase64().toStdString());
-
-    // The first upload left two tables in the state, so without this reset the final check for no
-    // tables could not hold.
-    gateway.setState(SimulatedGateway::defaultState());
-    scenarios({"response:0@38x1", "drop-connection@38x1"});
-    const CliResult dropped =
-        upload(dataFile("example-profile.xlsx"), QString::number(row), network());
-    EXPECT_EQ(dropped.status, 3);
-    // rfind() with position 0 is a starts-with test; the detail line after it is left open.
-    EXPECT_EQ(dropped.err.rfind("zelvo-cli: Device timeout\n", 0), 0u) << dropped.err;
-    // The first chunk was accepted and the second lost its connection. Two entries mean that the
-    // client neither repeated the lost chunk nor went on to the third.
-    EXPECT_EQ(chunkDests(), (std::vector<std::string>{"Profile", "Profile"}));
-    EXPECT_TRUE(receivedTables().empty());
-}
+// Stops caused by what a reply says; they run on both links.
+std::vector<StopCase> replyCases() {
+    return {
+        StopCase{"FirstChunkRefused",
+                 {"response:1@38x1"},
+                 1,
+                 "Message error from device",
+                 R"(Profile table, chunk 1 of 3, reply: {"cmd":38,"response":1})",
+                 {"Profile"},
+                 0},
+        // A refusal in the middle of a table leaves that table incomplete.
+        StopCase{"SecondChunkRefused",
+                 {"response:0@38x1", "response:-1@38x1"},
+                 1,
+                 "Message error from device",
+                 R"(Profile table, chunk 2 of 3, reply: {"cmd":38,"response":-1})",
+                 {"Profile", "Profile"},
+                 0},
+        StopCase{"ReplyNotJson",
+                 {"response:0@38x1", "not-json@38x1"},
+                 3,
+                 "Device timeout",
+                 "Profile table, chunk 2 of 3, reply: ERROR 500: internal gateway error",
+                 {"Profile", "Profile"},
+                 0},
+        // The profile stays delivered; nothing is taken back.
+        StopCase{"LanguageRefused",
+                 {"response:0@38x3", "response:-1@38x1"},
+                 1,
+                 "Message error from device",
+                 R"(Language table, chunk 1 of 2, reply: {"cmd":38,"response":-1})",
+                 {"Profile", "Profile", "Profile", "Language"},
+                 1},
+    };
+}
+
+// A connection dropped before the reply is a chunk without reply. These run over the network
+// only, where each chunk has a connection to lose, and so they carry no detail line.
+std::vector<StopCase> dropCases() {
+    return {
+        StopCase{"FirstChunkDropped",
+                 {"drop-connection@38x1"},
+                 3,
+                 "Device timeout",
+                 nullptr,
+                 {"Profile"},
+                 0},
+        // Two entries mean that the client neither repeated the lost chunk nor went on to the
+        // third.
+        StopCase{"SecondChunkDropped",
+                 {"response:0@38x1", "drop-connection@38x1"},
+                 3,
+                 "Device timeout",
+                 nullptr,
+                 {"Profile", "Profile"},
+                 0},
+        StopCase{"LanguageDropped",
+                 {"response:0@38x3", "drop-connection@38x1"},
+                 3,
+                 "Device timeout",
+                 nullptr,
+                 {"Profile", "Profile", "Profile", "Language"},
+                 1},
+    };
+}
+
+// The case's name followed by the link's.
+std::string stopName(const ::testing::TestParamInfo<StopTest::ParamType>& info) {
+    const auto& [c, via] = info.param;
+    return std::string(c.name) + linkName(via);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StopTest,
+                         ::testing::Combine(::testing::ValuesIn(replyCases()),
+                                            ::testing::Values(Link::Serial, Link::Network)),
+                         stopName);
+
+INSTANTIATE_TEST_SUITE_P(Drops, StopTest,
+                         ::testing::Combine(::testing::ValuesIn(dropCases()),
+                                            ::testing::Values(Link::Network)),
+                         stopName);
 
 TEST_F(ProfileUploadCli, BrokenWorkbookPrintsWhatProfileBuildPrintsAndSendsNothing) {
     ProfileBook book = smallBook();
@@ -346,11 +441,11 @@
 
 // The rows the window offers "Load" on: a disabled virtual device takes a profile even though
 // the gateway reports none for it; an enabled one does not.
-TEST_F(ProfileUploadCli, RowsAsTheWindowOffersLoad) {
+TEST_P(BothLinksTest, RowsAsTheWindowOffersLoad) {
     const QString wb = dataFile("example-profile.xlsx");
     // Ordinal 13 is "Virtual probe" (emulated, off line, no `Profile`), 10 "Virtual meter"
     // (emulated, on line).
-    const CliResult probe = upload(wb, QStringLiteral("13"));
+    const CliResult probe = uploadOnLink(wb, QStringLiteral("13"));
     EXPECT_EQ(probe.status, 0) << probe.err;
     // Matching both lines as one string ties the success message to the row that was asked for.
     EXPECT_NE(probe.out.find("to controller 13\nDone!\n"), std::string::npos) << probe.out;
@@ -359,7 +454,7 @@
 
     // upload() clears the log again, so the chunk check below concerns this run. The probe's two
     // tables are still in the state, which is why they are not counted here.
-    const CliResult meter = upload(wb, QStringLiteral("10"));
+    const CliResult meter = uploadOnLink(wb, QStringLiteral("10"));
     EXPECT_EQ(meter.status, 1);
     EXPECT_NE(meter.err.find("controller 10 (Virtual meter) cannot be a custom device"),
               std::string::npos)
@@ -368,8 +463,8 @@
 }
 
 // Standard error on a pseudo-terminal of the test's own: one line per table, rewritten in
-// place after every chunk.
-TEST_F(ProfileUploadCli, ProgressLineOnATerminal) {
+// place after every chunk, whichever link carries the chunks.
+TEST_P(BothLinksTest, ProgressLineOnATerminal) {
     // The test keeps the master side and the client gets the other side as its standard error.
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -384,7 +479,8 @@
     gateway.clearRequests();
     const CliResult r =
         cli({"profile", "upload", dataFile("example-profile.xlsx"), "--row", QString::number(row)},
-            slave);
+            slave, connectionFor(GetParam()));
+    expectLink(GetParam());
     EXPECT_EQ(r.status, 0);
     // Collects the raw bytes, so the exact redraws can be compared. Each update starts with a
     // carriage return and overwrites the one before; for 440 bytes they read 0, 200, 400 and 440.
